The chart layout tests never lay out a chart with a kept history cache, although the pane relies on one when it redraws. A stale range or stale points would go unnoticed there. Let the layout fixture work with such a cache, and check that a one-item chart comes out the same with and without it after a change of pane size, begin date or quotations.

The fixture's lay function fills a ChartRequest and calls layoutChart on the same layout and points members each time. It never sets the request's history field, which defaults to nullptr, so each call takes everything anew. The pane, however, keeps a ChartHistoryCache between drawings. With it, layoutChart may reuse the drawn interval, the value range, the minutes of the dates and even the filled points. A mistake in deciding when that data is still valid would give a wrong chart without failing any test that goes through lay.

I add a pointer member, historyCache, and copy it into the request. It is null by default, so existing tests still lay out without a cache. A further parameter on lay would also work, but it would come after medium and limits, and a caller would have to spell out both just to reach it. I avoid the name history for the member because the tests use that name for local snapshots, which would then shadow it.

The new test compares results with and without the cache instead of listing pixel values. The contract of the cache is that it saves work and changes nothing in the chart, so the layout without a cache is the natural reference. The order matters: the header requires that points is the same vector at every call with the cache and that nothing else changes it. Alternating the two kinds of layout on the fixture's members would break that rule. I therefore lay out all the steps without a cache first, store copies, and only then attach an empty cache and repeat the steps.

The steps start with closes 10, 30 and 13 on January 2, 4 and 6 in a 600 x 230 pane. Widening the pane to 900 x 230 changes only the width, so the cache may keep each y and map only x anew. A height of 400 makes it compute y again. A begin date of January 3 then drops the first quotation while the generation stays 1, so the interval settings alone have to invalidate the range. Finally, a close of 40 on January 9 arrives with generation 2. A stale range would still end on January 6 with a maximum of 30, whereas the reference reaches 40. With the present fixture, each of these layouts gets a null cache, so none of them can show such a fault.

The snapshots need an m_id and an m_quotationsGeneration, because nothing is kept for a snapshot without a generation and the test would then pass without exercising the cache. For the same reason I check that the cache records the snapshot's generation after each layout. ChartPoint has no equality operator, so I compare its fields one by one and use datesEqual for the date. Comparing content, data, title, min, max and line as well covers what is derived from the range, not just the points.

@@ -89,6 +89,7 @@
         // Every fixture layout measures text with fakeExtent. Only the no-extent case in
         // FlatAndCrampedComparisonsStayFinite builds its own request without one.
         request.extent = fakeExtent;
+        request.history = historyCache;
         // A history chart puts one entry per drawn quotation into points. A comparison leaves
         // points empty and draws from layout.curves instead.
         layoutChart(request, layout, points);
@@ -98,6 +99,8 @@
     std::vector<ChartItemSnapshot> items;
     ChartLayout layout;
     std::vector<ChartPoint> points;
+    // Set by a test that keeps a cache from one lay call to the next; null takes everything anew.
+    ChartHistoryCache* historyCache = nullptr;
 };
 
 // pmin 0.951 to pmax 1.12 spans 0.169, and dividing by the hint 8 gives the step 0.021125. The
@@ -240,6 +243,50 @@
     // The highest kept close, 30, maps to the top row and the lowest, 11, to the bottom row.
     EXPECT_EQ(points[1].y, layout.data.top);
     EXPECT_EQ(points[0].y, layout.data.bottom);
+}
+
+// A history cache only saves work: the chart is the same as without one, whether the pane's size,
+// the interval or the quotations changed since the last layout.
+TEST_F(ChartLayoutTest, AKeptHistoryCacheGivesTheSameChart) {
+    auto whole = item("Kept", {{day(2023, 1, 2), 10.0}, {day(2023, 1, 4), 30.0}, {day(2023, 1, 6), 13.0}});
+    whole.m_id = 7;
+    whole.m_quotationsGeneration = 1; // without a generation nothing would be kept
+    auto later = whole;
+    later.m_bBegin = 1;
+    later.m_dtBegin = day(2023, 1, 3);
+    auto grown = whole;
+    grown.m_Quotations.emplace_back(day(2023, 1, 9), 40.0);
+    grown.m_quotationsGeneration = 2;
+    const std::pair<ChartItemSnapshot, QSize> steps[] = {
+        {whole, {600, 230}}, {whole, {900, 230}}, {whole, {900, 400}}, {later, {900, 400}}, {grown, {900, 400}}};
+    // All layouts without the cache come first: once it is in use, nothing else may change points.
+    std::vector<std::pair<ChartLayout, std::vector<ChartPoint>>> expected;
+    for (const auto& step : steps) {
+        lay({step.first}, step.second);
+        expected.emplace_back(layout, points);
+    }
+    ChartHistoryCache cache;
+    historyCache = &cache;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [plain, plainPoints] = expected[i];
+        lay({steps[i].first}, steps[i].second);
+        EXPECT_EQ(cache.generation, steps[i].first.m_quotationsGeneration);
+        ASSERT_EQ(layout.content, ChartContent::History);
+        EXPECT_EQ(plain.content, ChartContent::History);
+        EXPECT_EQ(layout.data, plain.data);
+        EXPECT_EQ(layout.title, plain.title);
+        EXPECT_EQ(layout.min, plain.min);
+        EXPECT_EQ(layout.max, plain.max);
+        EXPECT_EQ(layout.line, plain.line);
+        ASSERT_EQ(points.size(), plainPoints.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            EXPECT_EQ(points[p].x, plainPoints[p].x);
+            EXPECT_EQ(points[p].y, plainPoints[p].y);
+            EXPECT_EQ(points[p].value, plainPoints[p].value);
+            EXPECT_TRUE(datesEqual(points[p].date, plainPoints[p].date));
+        }
+    }
 }
 
 TEST_F(ChartLayoutTest, NameAloneWhenTheIntervalHoldsOnePointOrLess) {
